The IPX layout test compares where each listed field starts and how large the structures are, but not how wide a field is. A field in the client's control block, IPX header or SPX header can become wider or narrower while its neighbours stay put, and the comparison still passes although the two sides no longer agree on which bytes belong to it. Please have the test also check that the fields it lists end where the platform expects the next one, or the end of the structure. The combined destination address in the IPX header should be held to the platform's offsets as well.

The test exists because the client writes control blocks and headers that the platform reads by offset. It pairs a client constant with a platform constant in an OffsetCase, and a single loop requires the two to be equal. Most rows use kOffset, and the remaining ones use a size or, for the fragment list, kFragments. That proves that a field begins in the right place, but it says nothing about how many bytes the field covers.

The present comment half admits this. It says that a last field that changed width keeps its own offset and shows up only in the total. The same holds for a field in the middle of a structure, and there the total does not help either. The layouts state every offset explicitly, so widening one field does not push the next one along, and kSize is a separate constant that does not follow.

DestSocket is a concrete case. It is a two-byte number at offset 16, and SourceNetwork starts at 18. If DestSocket became a uint32_t, its kOffset would still be 16 and would still equal kDestSocket, and the SourceNetwork row would still compare 18 with 18. The present rows pass. With the end checked as well, DestSocket::kEnd is 20 while kSourceNetwork is 18, so the comparison fails and names the IPX destination socket. A view that stored such a field would write over the first two bytes of the source network, which is the kind of wrong byte that this test is meant to prevent.

A narrower example is Completion in the control block, one byte at offset 9 with the socket at 10. Declared as a uint16_t, it keeps its offset of 9 and the offset comparison is satisfied. Its kEnd becomes 11 against a kSocket of 10, and the new check reports it. The client header does have static assertions on the ends of some fields, but they compare the client with itself, and neither Completion nor DestSocket has one of its own.

The platform publishes offsets and sizes but no widths, so there is no platform width constant to put beside sizeof. I could write the expected widths as literals in the test, but that would create a third description of the memory, which somebody would have to keep in step. The platform's next offset already carries the information: these structures have no padding, so a field has to end exactly where the following one starts. For the last field of a header, the platform's kSize plays that role, and for FragmentCount it is kFragments. Each Field, BigEndianField and Bytes type already provides kEnd, so nothing outside the test has to change.

I prefer a second test to a second pair of values in OffsetCase. The size rows have no end to compare, so they would need a dummy value, and every existing row would have to be rewritten. A separate test reuses the struct and the same EXPECT_EQ loop, and its name tells the reader whether a failure concerns a start or an end. The field labels can therefore stay the same in both tests.

DestAddress deserves attention because it overlaps three other fields: it is the network, node and socket taken as one run of 12 bytes. It has no offset row among the destination fields today, so I give it one against kDestNetwork, and its end is compared with kSourceNetwork. With its present values, that is 6 against 6 and 18 against 18. For one fragment descriptor, the platform gives only the total size, so the end of its Size field is compared with kFragmentSize, 6 on both sides.

The comments have to follow. The file comment promises equal offsets and sizes, and now it should mention where fields end. The description of OffsetCase should say that the client value may be an end. The note about the last field showing up only in the total stops being true, so it should instead explain what the size rows contribute and send widths to the second test. It should also warn that a new field needs a row in both tests, since nothing enumerates the fields automatically.

Some things remain outside this check. Equal ends do not prove equal byte order: a BigEndianField and a Field of the same type have the same kEnd, so that would need real reads and writes through memory. The SPX status reply also keeps only its size comparison, because the platform has no field offsets for it. The check itself should pin down every boundary between neighbouring control block, IPX and SPX fields, and with the current constants each of those pairs is equal, so both tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // The NetWare layer's description of the IPX control block and of the IPX
 // and SPX headers must be the one the workstation's IPX reads: every field
-// at the same offset, every structure of the same size.
+// at the same offset and ending where the next one begins, every structure
+// of the same size.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // the platform's offsets, and requires them to be equal. The client side fills in control blocks
 // and headers that the platform side reads by offset, so a field moved on one side alone would
 // make the two exchange wrong bytes. The label in each row is there to name the field when a
-// comparison fails.
+// comparison fails. The client value is a field's offset, the offset just past its end, or a size;
+// the platform value is the constant it has to equal.
 struct OffsetCase {
   std::string field;
   uint16_t client;
@@ -26,10 +28,11 @@
 };
 
 TEST(IpxLayout, ClientFieldsAreThePlatformsFields) {
-  // Most rows compare offsets, but the size rows matter too: a last field that changed width would
-  // keep its own offset and show up only in the total. For the fragment list, the start offset and
-  // the size of one fragment are both needed, since fragment n lies at kFragments + n * kSize. A
-  // field added to either description is covered only once it has a row here.
+  // Most rows compare offsets, but the size rows matter too: no field's offset gives the total of
+  // its structure. For the fragment list, the start offset and the size of one fragment are both
+  // needed, since fragment n lies at kFragments + n * kSize. A field that changed width keeps its
+  // own offset, so widths are left to the next test. A field added to either description is covered
+  // only once it has a row in both.
   const OffsetCase cases[] = {
       {"ECB link", IpxEcbLayout::Link::kOffset, nw::ecb::kLink},
       {"ECB event service", IpxEcbLayout::EventService::kOffset, nw::ecb::kEsr},
@@ -52,6 +55,7 @@
        nw::ipx_header::kDestNetwork},
       {"IPX destination node", IpxHeaderLayout::DestNode::kOffset, nw::ipx_header::kDestNode},
       {"IPX destination socket", IpxHeaderLayout::DestSocket::kOffset, nw::ipx_header::kDestSocket},
+      {"IPX destination", IpxHeaderLayout::DestAddress::kOffset, nw::ipx_header::kDestNetwork},
       {"IPX source network", IpxHeaderLayout::SourceNetwork::kOffset,
        nw::ipx_header::kSourceNetwork},
       {"IPX source node", IpxHeaderLayout::SourceNode::kOffset, nw::ipx_header::kSourceNode},
@@ -76,4 +80,45 @@
   for (const OffsetCase& c : cases) EXPECT_EQ(c.client, c.platform) << c.field;
 }
 
+TEST(IpxLayout, ClientFieldsEndWhereThePlatformsNextFieldBegins) {
+  // The platform gives no widths, but the structures have no padding: a field of the right width
+  // ends at the platform's next offset, and the last one at the size of the structure.
+  const OffsetCase cases[] = {
+      {"ECB link", IpxEcbLayout::Link::kEnd, nw::ecb::kEsr},
+      {"ECB event service", IpxEcbLayout::EventService::kEnd, nw::ecb::kInUse},
+      {"ECB in use", IpxEcbLayout::InUse::kEnd, nw::ecb::kCompletion},
+      {"ECB completion", IpxEcbLayout::Completion::kEnd, nw::ecb::kSocket},
+      {"ECB socket", IpxEcbLayout::Socket::kEnd, nw::ecb::kIpxWorkspace},
+      {"ECB IPX workspace", IpxEcbLayout::IpxWorkspace::kEnd, nw::ecb::kDriverWorkspace},
+      {"ECB driver workspace", IpxEcbLayout::DriverWorkspace::kEnd, nw::ecb::kImmediateAddress},
+      {"ECB immediate address", IpxEcbLayout::ImmediateAddress::kEnd, nw::ecb::kFragmentCount},
+      {"ECB fragment count", IpxEcbLayout::FragmentCount::kEnd, nw::ecb::kFragments},
+      {"fragment's size field", IpxFragmentLayout::Size::kEnd, nw::ecb::kFragmentSize},
+      {"IPX checksum", IpxHeaderLayout::Checksum::kEnd, nw::ipx_header::kLength},
+      {"IPX length", IpxHeaderLayout::Length::kEnd, nw::ipx_header::kTransportControl},
+      {"IPX transport control", IpxHeaderLayout::TransportControl::kEnd,
+       nw::ipx_header::kPacketType},
+      {"IPX packet type", IpxHeaderLayout::PacketType::kEnd, nw::ipx_header::kDestNetwork},
+      {"IPX destination network", IpxHeaderLayout::DestNetwork::kEnd, nw::ipx_header::kDestNode},
+      {"IPX destination node", IpxHeaderLayout::DestNode::kEnd, nw::ipx_header::kDestSocket},
+      {"IPX destination socket", IpxHeaderLayout::DestSocket::kEnd, nw::ipx_header::kSourceNetwork},
+      {"IPX destination", IpxHeaderLayout::DestAddress::kEnd, nw::ipx_header::kSourceNetwork},
+      {"IPX source network", IpxHeaderLayout::SourceNetwork::kEnd, nw::ipx_header::kSourceNode},
+      {"IPX source node", IpxHeaderLayout::SourceNode::kEnd, nw::ipx_header::kSourceSocket},
+      {"IPX source socket", IpxHeaderLayout::SourceSocket::kEnd, nw::ipx_header::kSize},
+      {"SPX connection control", SpxHeaderLayout::ConnectionControl::kEnd,
+       nw::spx_header::kDatastreamType},
+      {"SPX datastream type", SpxHeaderLayout::DatastreamType::kEnd,
+       nw::spx_header::kSourceConnection},
+      {"SPX source connection", SpxHeaderLayout::SourceConnection::kEnd,
+       nw::spx_header::kDestConnection},
+      {"SPX destination connection", SpxHeaderLayout::DestConnection::kEnd,
+       nw::spx_header::kSequence},
+      {"SPX sequence", SpxHeaderLayout::Sequence::kEnd, nw::spx_header::kAcknowledge},
+      {"SPX acknowledge", SpxHeaderLayout::Acknowledge::kEnd, nw::spx_header::kAllocation},
+      {"SPX allocation", SpxHeaderLayout::Allocation::kEnd, nw::spx_header::kSize},
+  };
+  for (const OffsetCase& c : cases) EXPECT_EQ(c.client, c.platform) << c.field;
+}
+
 }  // namespace
